The test for saving data sources lets real damage through. It looks at two names and one database, so a wrong key file or a changed neighbouring entry goes unnoticed. It never saves a PostgreSQL entry, and it does not check that a refused entry leaves the file alone. Make the test fail in these cases, because the service finds its databases through this file.

The save test reads the file back and compares only v[0].name, v[1].name and v[1].database with "Old|demo|other.db". That is too little for a test about replacing one entry and keeping the rest. Suppose a replacement updates the database of demo but leaves the previous key file in place. The file still loads, the joined text is still "Old|demo|other.db", and the test passes. The same happens if the database or key file of Old is swapped for another value, because only its name is looked at.

The refusals have a similar hole. The three bad entries are checked only for the failed result, with the error number in the first case. Straight afterwards write("[Broken\n") replaces the whole file, so anything a refused save did to it is wiped out before anyone looks. Every entry saved here also comes from the sqlite helper, so the settings that belong to PostgreSQL alone are not saved at all. DataSourceConfig has eight of those, and the header promises that whatever loads can be saved and loads back. A dropped sslMode or schema would go unseen in this test.

I want one comparison that covers the whole entry, so I add a small allFields helper that joins the twelve members of DataSourceConfig with bars. Extending the present concatenation member by member would work for one line, but it is needed for three entries and a forgotten member would bring the gap back. An operator== on the struct would belong in the header, and it would print nothing useful on failure, whereas two joined strings show which field differs. For the stale key file example, the actual text begins "demo|sqlite|other.db|" and continues with the wrong key file, while the expected text begins "demo|sqlite|other.db|other.key|", so the check fails. The old assertion loses nothing, since both names and the database are part of the joined texts and the positions in the vector are still compared.

For PostgreSQL I fill every setting except database, which belongs to SQLite, and I give each one its own value so that two swapped settings also show. I read the entry back with findDataSource instead of by index, since the position of a newly added entry is not what this case is about. The save comes before the directory count, so the check that no temporary file stays behind now covers it too. The host is just text at this point: saving and finding an entry should not open any connection, and the password file probably need not exist until the parameters are built.

For the refusals I keep the file's text just before the first bad entry and compare it after the third. Comparing the exact text is stricter than loading the entries again, because it also catches a lost comment or a reordered section. It has to happen before the broken text is written, since the original content is gone after that. The expected results of the existing refusals stay as they are.

@@ -40,6 +40,16 @@
     DataSourceConfig c;
     std::tie(c.name, c.driver, c.database, c.keyFile) = std::make_tuple(name, "sqlite", file, key);
     return c;
+}
+
+// All that an entry holds as one text, so that no setting is lost unnoticed.
+std::string allFields(const DataSourceConfig& c) {
+    std::string all;
+    for (const std::string& field :
+         {c.name, c.driver, c.database, c.keyFile, c.host, c.port, c.dbname, c.user, c.schema,
+          c.passwordFile, c.sslMode, c.sslRootCert})
+        all += field + "|";
+    return all;
 }
 
 class DataSourcesTest : public ::testing::Test {
@@ -139,15 +149,30 @@
     ASSERT_TRUE(sources.ok()) << sources.error().description;
     const std::vector<DataSourceConfig>& v = sources.value();
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].name + "|" + v[1].name + "|" + v[1].database, "Old|demo|other.db");
+    EXPECT_EQ(allFields(v[0]), allFields(sqlite("Old", "old.db", "old.key")));
+    EXPECT_EQ(allFields(v[1]), allFields(sqlite("demo", "other.db", "other.key")));
     EXPECT_NE(read().find("# keep me"), std::string::npos);
+    // A PostgreSQL entry comes back with every setting it was saved with.
+    DataSourceConfig pg;
+    std::tie(pg.name, pg.driver, pg.keyFile) =
+        std::make_tuple("Central", "postgresql", "central.key");
+    std::tie(pg.host, pg.port, pg.dbname, pg.user, pg.schema) =
+        std::make_tuple("localhost", "5432", "d", "someone", "public");
+    std::tie(pg.passwordFile, pg.sslMode, pg.sslRootCert) =
+        std::make_tuple("central.password", "verify-full", "ca.pem");
+    ASSERT_TRUE(saveDataSource(dir.path(), pg).ok());
+    auto back = findDataSource(dir.path(), "Central");
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_EQ(allFields(back.value()), allFields(pg));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    const std::string kept = read();
     EXPECT_EQ(failure(saveDataSource(dir.path(), sqlite("bad/name", "x.db", "x.key"))),
               err::kBadArgument);
     EXPECT_FALSE(saveDataSource(dir.path(), sqlite("Y", "y.db\n[Z]", "y.key")).ok());
     EXPECT_FALSE(saveDataSource(dir.path(), sqlite("Y", "", "y.key")).ok());
+    EXPECT_EQ(read(), kept) << "a refused entry leaves the file as it was";
     // A file that cannot be parsed is never rewritten: its entries would be lost.
     write("[Broken\n");
     EXPECT_FALSE(saveDataSource(dir.path(), sqlite("Y", "y.db", "y.key")).ok());
